The display tests check the cell voltage boxes only for cells 1, 7 and 12, and the configuration read-back boxes only for the first and last register. A routine that swaps two boxes in between, or skips one, still passes. The tests should pin the text of all twelve cell boxes and all six register boxes, so that a reading shown in the wrong place is caught.

With the monitor stopped, the cell test compares `Text1[0]`, `Text1[6]` and `Text1[11]` with their padded texts. Its comment states the rule that `Text1` index n - 1 is cell n, but three boxes out of twelve do not prove that rule. The configuration test has the same gap: it checks `Text5[0]` and `Text5[5]`, and the data hides even more, because registers 1, 2 and 3 of board 0 all hold "00". Checking those boxes without changing the data would still not reveal a swap among them.

For the cells, I stay inside the existing test and run a second pass right after the three checks. The nine cells that are not checked yet get 1.0 plus 0.125 times the cell number, and the routine is called again. Cells 1, 7 and 12 keep 3.6, 4.1236 and 0.0, so the cycle part that follows starts from the same reading in cell 1. Steps of 0.125 are exact in single precision and need no more than three decimals, so rounding plays no part in the new texts. The expected texts are written out as literals, because building them with a formatter would repeat the logic under test.

For the registers, I replace the three "00" values with "11", "22" and "33" and compare each of the six boxes separately. Registers 0, 4 and 5 keep "E0", "5A" and "A0", and the two present checks keep their expectations. The padding is the one already pinned: three spaces on each side of the two digits, eight characters in total.

Suppose the cell routine swapped the boxes of cells 3 and 4. The present checks look at neither box, so the test passes. With the new values, cell 3 holds 1.375 and cell 4 holds 1.5, so `Text1[2]` would read " 1.500V  " where " 1.375V  " is expected, and the failure message names the cell. Likewise, if the configuration routine put register 1 into `Text5[2]`, the present test would not notice. The new one would find "   11   " instead of "   22   ".

A box that the routine skips is caught too. None of the nine new voltages is 0.0, so a box that is empty or still shows an earlier zero reading cannot match its expected text. I considered a separate cell test with its own fixture, but the existing test already has the selected board, the stopped state and three of the twelve values in place. Nothing in the program has to change. The expectations follow from the index rule and the padding that the test already states, so they should hold with the routines as they stand.

@@ -37,6 +37,22 @@
   EXPECT_EQ(m.ui.Text1[0].text(), " 3.600V  ");
   EXPECT_EQ(m.ui.Text1[6].text(), " 4.124V  ");
   EXPECT_EQ(m.ui.Text1[11].text(), " 0.000V  ");
+
+  // The nine cells between those three get a voltage of their own, 1.0 plus 0.125 a cell, so a box
+  // that is skipped or shows a neighbour's reading fails under its cell number.
+  const int between[] = {2, 3, 4, 5, 6, 8, 9, 10, 11};
+  for (int cell : between) {
+    s.READINGvolts[state::cellReading(0, cell)] = 1.0f + 0.125f * static_cast<float>(cell);
+  }
+  Single_12CELL_Display(m);
+  const char* shown[] = {
+      " 3.600V  ", " 1.250V  ", " 1.375V  ", " 1.500V  ",  // cells 1 to 4
+      " 1.625V  ", " 1.750V  ", " 4.124V  ", " 2.000V  ",  // cells 5 to 8
+      " 2.125V  ", " 2.250V  ", " 2.375V  ", " 0.000V  ",  // cells 9 to 12
+  };
+  for (int cell = 1; cell <= 12; ++cell) {
+    EXPECT_EQ(m.ui.Text1[cell - 1].text(), shown[cell - 1]) << "cell " << cell;
+  }
 
   // Cycle on board index 2 while board index 0 is selected.
   s.OnOff = 1;
@@ -95,12 +111,17 @@
 TEST(ConfigDisplay, ShowsTheSelectedBoardsReadBackOnlyWhileItIsCurrent) {
   MonitorFixture f;
   context::Monitor& m = started(f, 2);
-  m.stack.board[0].CFGRread = {"E0", "00", "00", "00", "5A", "A0"};
+  // Six different values, so that no box can show another register unnoticed.
+  m.stack.board[0].CFGRread = {"E0", "11", "22", "33", "5A", "A0"};
   // A set RDCFGflag means the last read is current: Text5 shows board 0's six read-back registers,
-  // each padded to eight characters.
+  // each padded to eight characters; Text5 index n is register n.
   m.stack.RDCFGflag = 1;
   DISPLAY_RDCFG(m);
   EXPECT_EQ(m.ui.Text5[0].text(), "   E0   ");
+  EXPECT_EQ(m.ui.Text5[1].text(), "   11   ");
+  EXPECT_EQ(m.ui.Text5[2].text(), "   22   ");
+  EXPECT_EQ(m.ui.Text5[3].text(), "   33   ");
+  EXPECT_EQ(m.ui.Text5[4].text(), "   5A   ");
   EXPECT_EQ(m.ui.Text5[5].text(), "   A0   ");
 
   // After a write and before the next read: empty and neutral.
